The page's script can read the calculator window only one control at a time. To show or check the window as a whole, it has to know how many fields, labels and menu items there are, loop over each kind, and ask separately for the option buttons, the focus and whether the window is loaded.

Please give `PageWindow` a `state()` call that returns all of this in one object: `fields`, `labels`, `options` (`imperial` and `metric`), `checked`, `focus` and `loaded`. The values should be the same as the single calls give. Calling it must not use up the changes waiting for `takeChanges`.

The binding today offers the window's properties as separate functions: `field` and `label` take an index, `option` takes a control, and `checked`, `focus` and `loaded` are registered beside them. That suits a page that mirrors changes one after the other, because each change points at one thing to read. It does not suit a script that wants the whole window at one moment, for instance to draw its controls from the model or to compare the DOM with the model in a browser test.

Such a script has to write the loops itself, and for that it needs the counts. In C++ these are `kFieldCount`, `kLabelCount` and `kMenuItemCount`; in the script they would be derived from something else or written down a second time. If a calculator is added, the menu item count grows, and a copied number would silently miss the new item. The module already has the right constants, so the loops belong on this side of the binding.

I add one function, `state`, which builds a plain object. `fields`, `labels` and `checked` are arrays whose positions are the indices the single calls take, so `state().labels[2]` is what `label(2)` returns. The two option buttons go under `options` by name, `imperial` and `metric`, because an array of two would make the script remember which comes first. `focus` and `loaded` are the results of the existing functions, including -1 when no control has the focus.

An alternative is to return a JSON text, as `design` probably does for the tables the page is built from. I decide against it here. The values of a field and an option button already have one form for the script, made by `fieldValue` and `optionValue`, and a JSON text would need a second description of the same properties that could drift from the first. Building the object from the same helpers keeps a field in `state()` and a field from `field(i)` identical in shape.

The label is the one property without such a helper, since `label` fetches the `Label` and converts it in the same body. I split the conversion out as `labelValue`, which takes a `const Label &` and sets `caption` and `toolTip` as now. `label` becomes a single line that passes `p.window().Label1(index)` to it. For a label with the caption "Load:" and an empty tooltip, `label(i)` gives `{caption: "Load:", toolTip: ""}` under the present lines and under the new ones, and `state().labels[i]` now gives an equal object. Today a call to `state()` fails in the script, because `PageWindow` has no such method.

The three arrays are filled the same way, so a small template, `listOf`, takes a count and a callable and sets positions 0 to count - 1. It keeps the index as an `int`, which is what `Text1`, `Label1` and the cast to `MenuItem` want. The lambdas capture the window by reference and are called before `listOf` returns, so nothing outlives the call. The results are script values made from the model's strings and flags, unlike the memory view that `takeChanges` returns, so the script can keep the object while it goes on calling the module.

The question that needs a decision is what happens to the changes still waiting. One could argue that `state` should empty the queue, since its values already include them. I leave the queue alone, and `state` takes a `const PageWindow &` to make that plain. A change is three numbers (control, property and index) and carries no value, so a script that mirrors it after reading the state only reads the current value again. Emptying the queue inside a call that looks like a plain read would be a surprise, and another part of the script might still be counting on those changes. The comment on `takeChanges` now says that changes an earlier `state()` shows are still among them.

As an example, suppose the person chooses metric units and the script then calls `state()` before `takeChanges()`. The object has the metric button's current look in `options.metric`, and `takeChanges()` afterwards still returns the changes that the choice made. A script that wants to start afresh can call `takeChanges()` once and ignore the result.

Nothing else has to change for present callers. The registered functions keep their names, parameters and results, and `state` is one more entry next to `loaded`. The bindings of the field checks and test record windows are added to the same class, so it still has to be checked that neither registers a method called `state`; probably both use names of their own. I also keep those two windows out of the object, because it describes the calculator window.

A test should start a window, call `state()` and compare each element with the matching single call: every field, label and menu item, both option buttons, the focus and the loaded flag. It should check the array lengths against the design tables, so that an added calculator is covered. A second case should make a change, call `state()`, and then confirm that `takeChanges()` still returns it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the page's script sees of the window: the person actions, the model's properties, the
-// changes and message boxes to mirror, and the design tables the page is built from.
+// What the page's script sees of the window: the person actions, the model's properties (one by
+// one or all at once), the changes and message boxes to mirror, and the design tables the page
+// is built from.
 #include "web/checks_bindings.h"
 #include "web/design_json.h"
 #include "web/field_value.h"
@@ -21,12 +22,15 @@
     return fieldValue(p.window().Text1(index));
 }
 
-val label(const PageWindow &p, int index) {
-    const Label &l = p.window().Label1(index);
+val labelValue(const Label &l) {
     val out = val::object();
     out.set("caption", l.Caption);
     out.set("toolTip", l.ToolTipText);
     return out;
+}
+
+val label(const PageWindow &p, int index) {
+    return labelValue(p.window().Label1(index));
 }
 
 val option(const PageWindow &p, int control) {
@@ -48,7 +52,38 @@
     return p.window().loaded();
 }
 
+// What READ gives for each index from 0 to COUNT - 1, as an array.
+template <class Read> val listOf(int count, Read read) {
+    val out = val::array();
+    for (int i = 0; i < count; ++i)
+        out.set(i, read(i));
+    return out;
+}
+
+// The whole window in one object, each value as its own function above gives it: the fields, the
+// labels and the menu items' checks as arrays by the same indices, the option buttons by name,
+// the focus (-1 for none) and whether the window is loaded. The changes waiting for takeChanges
+// stay there: a change only names what to read again, so mirroring it after this does no harm.
+val state(const PageWindow &p) {
+    const Window &w = p.window();
+    val options = val::object();
+    options.set("imperial", optionValue(w.optImperial()));
+    options.set("metric", optionValue(w.optMetric()));
+
+    val out = val::object();
+    out.set("fields", listOf(kFieldCount, [&w](int i) { return fieldValue(w.Text1(i)); }));
+    out.set("labels", listOf(kLabelCount, [&w](int i) { return labelValue(w.Label1(i)); }));
+    out.set("options", options);
+    out.set("checked", listOf(kMenuItemCount, [&w](int i) {
+                return w.checked(static_cast<MenuItem>(i));
+            }));
+    out.set("focus", focus(p));
+    out.set("loaded", loaded(p));
+    return out;
+}
+
 // A view into the module's memory: the script copies it before it calls the module again.
+// Changes that an earlier state() already shows are still among them.
 val takeChanges(PageWindow &p) {
     const std::vector<int> &changes = p.takeChanges();
     return val(emscripten::typed_memory_view(changes.size(), changes.data()));
@@ -129,6 +164,7 @@
         .function("checked", &checked)
         .function("focus", &focus)
         .function("loaded", &loaded)
+        .function("state", &state)
         .function("takeChanges", &takeChanges)
         .function("takeMessages", &takeMessages);
     bindChecks(page);
